The main menu describes its options several times over: the row of text on screen, the string of accepted keys and the comparisons on the answer each repeat them by hand. Nothing ties these together, so a label or key changed in one can silently disagree with the others. The digit, letter, label and destination of an option should be stated once, with the menu following from that. The main menu and the editing step should also share one way of preparing the editor to open. What users see and which keys work must stay exactly as they are.

MainMenu holds the same three options in three forms. The Say call builds the visible row from "1  Create file", "2  Load file" and "3  Exit program", with ten blanks between neighbours. The ChoiceLoop call accepts "123CLE". The comparisons after it then test for "1" or "C", and for "2" or "L", and everything else falls through to Screen::Exit. A comment is the only thing that says "3" and "E" belong to that last return.

The danger lies in how these forms fail when they drift apart. Suppose someone adds a fourth option to the row and to the accepted keys, but forgets the comparison. The menu then takes the key and returns Screen::Exit, because the final return catches whatever was not matched. That ends the session instead of doing what the option promises, and neither the compiler nor the code itself objects. A letter changed only in the row is milder, but it still advertises a key that does not work.

So I want one table, kMenuOptions, with the digit, the letter, the label and the next Screen of each option. Three small functions read it: MenuText builds the visible row, MenuKeys builds the accepted keys, and ScreenForAnswer turns an answer into a screen. Once they share a source, a key that is accepted is also a key that has a destination, which is the property the present code leaves to care alone.

The table's fourth field could instead be a function pointer, so that each option carries its own action. I decide against that. Create file sets FileLoaded and FilePath, Load file blanks the message rows, and Exit program does nothing, so three named functions would mostly be wrapping. Keeping these two actions in MainMenu, chosen by the next screen, leaves its side effects readable in one function. The price is that a new option with work of its own still needs a branch there, and two options leading to the same screen would share one. With three distinct destinations that is acceptable.

The row has to come out character for character as it is now. MenuText puts the digit, two blanks and the label for each option, and ten blanks before every option but the first. "1  Create file" is 14 characters, so with the row starting at column 10 the second option starts at column 34. "2  Load file" is 12 characters, which puts the third at column 56. The present concatenation gives the same string of 61 characters and the same columns. The row number 19 becomes kMenuFirstRow, whose value is 19, so the position does not move either.

For the accepted keys I keep the order as well as the set. MenuKeys collects the digits and the letters separately and joins them, which gives "123CLE", exactly the literal passed today. The order probably does not matter to ChoiceLoop, but interleaving the pairs as "1C2L3E" would raise a question that needs no raising.

Take the answer "L" as an example. Today the second comparison matches, the message rows from kSubjectRow to kAnswerRow are blanked, and the result is Screen::PathEntry. With the table, ScreenForAnswer finds 'L' in the second entry and gives Screen::PathEntry, and MainMenu blanks the same rows before returning it. For "1", both the present and the new code set FileLoaded to kFalse and FilePath to kDizName, and return Screen::Editing.

Escape needs separate attention because it is not in the table. It matches no entry, so ScreenForAnswer ends with Screen::Exit, just as the present fall-through does. I compare whole KeyStrings of one character rather than only the first character, so an extended key of two characters or an empty string cannot match an option by accident. Lowercase letters are still not matched here, which is also how the present comparisons behave; whether ChoiceLoop turns them into capitals is its own affair and does not change.

The other repetition concerns the editor. MainMenu and EditingStep both call PlaceEditorCursor and then set editorAction to EditorAction::SetUp, and the two steps only make sense together: the cursor marks the corner where the window is to appear, and the action makes the next EditText call set the window up. I fold the assignment into the helper and call it SetUpEditor, so a screen cannot do one half without the other. It stays in the unnamed namespace, so nothing outside is affected by the new name. The EditText calls themselves stay where they are, because the one in EditingStep sits in a loop that looks at EditorKey before and after it.

The order of effects is kept in both screens. MainMenu still refreshes the crash snapshot before it places the cursor, and it still draws the editor before the status line and the menu. EditingStep still shows its status line before the cursor is placed, and SetUpEditor runs once before the loop, not on each pass. The signatures of MainMenu and EditingStep are untouched, so the run loop that keeps calling NextScreen until it gets Screen::Exit needs no change.

A test should pin the behaviour through MainMenu on a headless platform. It should check that row 19 reads the 61 characters from column 10, and that each of "1", "C", "2", "L", "3", "E" and Escape leads to its present screen. It should also check that creating a file resets FileLoaded and FilePath even when both held values from an earlier load. For the editor, it is enough to check that the window still appears at kEditorRow and kEditorCol from either screen.

@@ -10,8 +10,10 @@
 
 namespace {
 
-void PlaceEditorCursor(AppContext& app) {
+// Makes the next EditText call set the editor window up at its place.
+void SetUpEditor(AppContext& app) {
   SetCursorPos(app.sv, kEditorRow, kEditorCol);
+  app.editorAction = EditorAction::SetUp;
 }
 
 }  // namespace
@@ -22,37 +24,77 @@
     app.DescriptionLines[i] = std::string(kLineWidth, ' ');
 }
 
+namespace {
+
+// One option of the main menu: the digit and the letter that choose it,
+// its label and the screen it leads to.
+struct MenuOption {
+  char digit;
+  char letter;
+  const char* label;
+  Screen next;
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {'1', 'C', "Create file", Screen::Editing},
+    {'2', 'L', "Load file", Screen::PathEntry},
+    {'3', 'E', "Exit program", Screen::Exit},
+};
+
+// The options side by side, ten blanks apart, as the menu row shows them.
+std::string MenuText() {
+  std::string text;
+  for (const MenuOption& option : kMenuOptions) {
+    if (!text.empty()) text.append(10, ' ');
+    text += option.digit;
+    text.append("  ").append(option.label);
+  }
+  return text;
+}
+
+// The keys that answer the menu: the digits, then the letters.
+std::string MenuKeys() {
+  std::string digits, letters;
+  for (const MenuOption& option : kMenuOptions) {
+    digits += option.digit;
+    letters += option.letter;
+  }
+  return digits + letters;
+}
+
+// The screen an answer leads to; Escape, which is no option, exits.
+Screen ScreenForAnswer(const KeyString& answer) {
+  for (const MenuOption& option : kMenuOptions)
+    if (answer == KeyString(1, option.digit) || answer == KeyString(1, option.letter))
+      return option.next;
+  return Screen::Exit;
+}
+
+}  // namespace
+
 Screen MainMenu(AppContext& app) {
   ClearMessageRows(app, kSubjectRow, kAnswerRow);
   NewDescription(app);
   UpdateCrashSnapshot(app);  // a text left here is given up
-  PlaceEditorCursor(app);
-  app.editorAction = EditorAction::SetUp;
+  SetUpEditor(app);
   EditText(app.ed, app.DescriptionLines, app.EditorKey, app.editorAction, app.editorState);
   ShowStatusLine(app, "<esc> = Exit program ");
-  Say(app,
-      "1  Create file" + std::string(10, ' ') + "2  Load file" + std::string(10, ' ') +
-          "3  Exit program",
-      19, 10, app.NormalColour);
+  Say(app, MenuText(), kMenuFirstRow, 10, app.NormalColour);
   SayCurrent(app, kChoiceLabel, kMenuLastRow, 35);
-  const KeyString answer = ChoiceLoop(app, kMenuLastRow, 44, "123CLE");
-  if (answer == "1" || answer == "C") {
+  const Screen next = ScreenForAnswer(ChoiceLoop(app, kMenuLastRow, 44, MenuKeys()));
+  if (next == Screen::Editing) {
     app.FileLoaded = kFalse;
     app.FilePath = kDizName;
-    return Screen::Editing;
+  } else if (next == Screen::PathEntry) {
+    ClearMessageRows(app, kSubjectRow, kAnswerRow);
   }
-  if (answer == "2" || answer == "L") {
-    ClearMessageRows(app, kSubjectRow, kAnswerRow);
-    return Screen::PathEntry;
-  }
-  return Screen::Exit;  // "3", "E" or Escape
+  return next;
 }
 
 Screen EditingStep(AppContext& app) {
   app.FileSaved = kFalse;
   ShowStatusLine(app, "<esc> = Exit text editor" + std::string(10, ' ') + "<F1> = Help ");
-  PlaceEditorCursor(app);
-  app.editorAction = EditorAction::SetUp;
+  SetUpEditor(app);
   do {
     const bool handedKey = !app.EditorKey.empty();
     EditText(app.ed, app.DescriptionLines, app.EditorKey, app.editorAction, app.editorState);
